Reading an answer's head copies the value of every header line, although most headers (Date, Server, Cache-Control and the like) are ignored straight after. A Content-Length value is additionally split into a list of separate byte arrays, even when it is a single number. This work is repeated for each header of each answer, so please make header lines cheap to read: no copy of a value that is not kept, and no temporary list for a length. What is accepted, refused and reported must stay exactly as it is, including for lists of lengths.

The per-line work in append() ends with a call to take(), and the value is passed as content.sliced(colon + 1).trimmed().toByteArray(). That conversion runs before anything has looked at the header's name, so every non-empty value gets its own heap buffer. take() then compares the name with four known ones and returns true for all others, so for most headers the copy is made and freed without being used. Only Content-Encoding and Location need bytes that outlive the call.

Content-Length costs more than that. takeLength() calls value.split(','), which builds a QList of QByteArray even for a plain number, and each part is then trimmed and passed to lengthIn() as a const QByteArray &. Nothing in this requires ownership: the result is a qint64 stored in m_length. QByteArrayView offers the same trimmed() and toLongLong(), and statusIn() already parses the status code from a view with toInt(), so lengthIn() can take a view and keep its body unchanged.

The natural signature for take() would be a QByteArrayView value, but the class declaration fixes const QByteArray & for both take() and takeLength(), and I want to leave the header alone. A second name check in append() before the conversion would avoid the useless copies, but it would repeat the list of names in two places and still copy for Content-Length and Transfer-Encoding. QByteArray::fromRawData() fits better: it wraps the bytes of the line in a QByteArray without copying them, and the declared signatures stay as they are.

The danger of fromRawData() is lifetime. The wrapped value points into the caller's line, which is only guaranteed to exist during append(). If take() kept assigning value directly to m_contentEncoding or m_location, those members would share the raw pointer and dangle once the caller reuses its buffer. Both assignments therefore have to build a real copy from value.constData() and value.size(). The other two branches keep only a bool and a number. With that, a Location header costs one copy, and an ignored header costs none.

In takeLength() I walk the value with a view named rest, cut at each comma. The loop has to treat empty parts exactly as split() does, because they decide whether the head is refused. An empty value must still yield one empty part, and a trailing comma must still yield an empty last part; lengthIn() rejects both, since toLongLong() reports failure on empty text. So the loop checks the current part first and only then returns true if no comma was found, instead of stopping when rest becomes empty.

Two inputs show this. For "Content-Length: 5, 5" the present code splits the value into "5" and " 5", trims the second, and ends with m_length at 5 and a result of true. The new loop finds the comma at index 1, accepts 5, continues with " 5", accepts 5 again and returns true. For "Content-Length: 5," the split gives "5" and an empty part, so the result is false; the loop also accepts 5, then meets an empty rest and returns false. A header such as "Date: Mon, 01 Jan 2024 00:00:00 GMT" returns true in both versions, but today its 29-byte value is copied first.

The name comparison can be cheaper as well. isName() takes the known name as const char * and goes straight to a case-insensitive compare. Content-Type shares the eight characters "Content-" with both Content-Length and Content-Encoding, so they are all compared before a difference appears. If the parameter is a QByteArrayView, the sizes can be checked first, and 12 against 14 or 16 settles it at once. Names of different sizes never compare as equal, so the answer is the same. The QList include has no remaining purpose once split() is gone.

Tests should pin down what could silently break. The most valuable one passes a Location and a Content-Encoding line from a buffer, overwrites that buffer after append(), and checks that location() and contentEncoding() still hold the first values. For lengths, I would cover "5", "5, 5", "5, 6", "5,", and an empty value, with the first two accepted and the others refused. Mixed-case header names should still be recognised. The callers of bodyLength() and isBodyEndedByClosing() need no change, because the state behind both is set under the same conditions as before.

@@ -1,6 +1,4 @@
 #include "platform/net/HttpHead.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -24,7 +22,7 @@
 }
 
 /// A length that 64 bits with a sign can hold. RFC 9110, 8.6: digits alone.
-std::optional<qint64> lengthIn(const QByteArray &text)
+std::optional<qint64> lengthIn(QByteArrayView text)
 {
     bool fits = false;
     const qint64 length = text.toLongLong(&fits);
@@ -33,9 +31,10 @@
     return length;
 }
 
-bool isName(QByteArrayView name, const char *other)
+/// Whether both are the same but for case. Their sizes tell most names apart without a look at the characters.
+bool isName(QByteArrayView name, QByteArrayView other)
 {
-    return name.compare(other, Qt::CaseInsensitive) == 0;
+    return name.size() == other.size() && name.compare(other, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -58,7 +57,11 @@
     if (line.startsWith(' ') || line.startsWith('\t'))
         return true;
     const qsizetype colon = content.indexOf(':');
-    return colon < 0 || take(content.first(colon), content.sliced(colon + 1).trimmed().toByteArray());
+    if (colon < 0)
+        return true;
+    // Most headers are not asked for: the value stays in the line, and take() copies what it keeps.
+    const QByteArrayView value = content.sliced(colon + 1).trimmed();
+    return take(content.first(colon), QByteArray::fromRawData(value.data(), value.size()));
 }
 
 bool HttpHead::begin(QByteArrayView statusLine)
@@ -87,23 +90,29 @@
         m_isChunked = isName(value, "chunked");
         return m_isChunked;
     }
+    // The bytes of the value are those of the line, which is gone after this: what is kept is a copy of them.
     if (isName(name, "Content-Encoding"))
-        m_contentEncoding = value;
+        m_contentEncoding = QByteArray(value.constData(), value.size());
     else if (isName(name, "Location"))
-        m_location = value;
+        m_location = QByteArray(value.constData(), value.size());
     return true;
 }
 
 bool HttpHead::takeLength(const QByteArray &value)
 {
     // RFC 9110, 8.6: a list of the same length is that length.
-    for (const QByteArray &part : value.split(',')) {
+    QByteArrayView rest = value;
+    while (true) {
+        const qsizetype comma = rest.indexOf(',');
+        const QByteArrayView part = comma < 0 ? rest : rest.first(comma);
         const auto length = lengthIn(part.trimmed());
         if (!length || m_length.value_or(*length) != *length)
             return false;
         m_length = length;
+        if (comma < 0)
+            return true;
+        rest = rest.sliced(comma + 1); // Empty behind a last comma, and then no length.
     }
-    return true;
 }
 
 std::optional<qint64> HttpHead::bodyLength() const
